Looking up a launcher control by name gets slower the further down the control table its entry stands, and an unknown name costs a comparison with every entry. Input handling and the form make these lookups again and again. Moving one control in the tab order also looks up and renumbers every control, even when two neighbours merely swap. Please make both cheaper. Lookups must return the same controls as before, and moves must give the same order. It is fine for SetTabIndex to leave the tabIndex of controls outside the moved stretch untouched.

FindLauncherControl walks kControls from the front and compares each name with the wanted one until one matches. The table has 18 entries, laid out roughly as the controls appear in the window, so the cost of a lookup depends on where a control stands. lblProgramName is found at the first comparison, cmdExit only at the eighteenth, and a name that is not in the table always costs 18 comparisons before nullptr comes back.

This matters because the lookup is the common path for anything that refers to a control by name. The launcher's input code resolves the focused control, the next one and the default button this way, and the form resolves controls by name too. Each call is small, so I expect a modest gain per lookup rather than a dramatic one, but the function is called often and the waste is easy to remove.

SetTabIndex multiplies the same cost. It erases the name, builds a new std::string from it, inserts that string at the target and then calls NumberTabOrder, which looks up every name in tabOrder. With the initial 13 names, that is 13 lookups for any move, including one that puts a control back where it already stands. The erase and the insert also each shift the names behind them, although only those between the old place and the new one need to move.

For the lookup, I want kControls sorted by name and searched with std::lower_bound. With 18 entries, the search needs at most five ordering comparisons, followed by one equality check on the entry it lands on. The result is still a pointer to the member of the view that was passed in, so callers see no difference. The table stays constexpr, and no state is added to LauncherView.

A std::unordered_map from name to member is the obvious alternative, but it would need run-time construction, allocate its nodes and hash every wanted name, which is a lot of machinery for 18 fixed entries. Keeping the present order and moving popular names to the front would only shift the cost to other controls and rest on a guess about which ones are popular. Sorting helps the names near the end of today's table and the misses, at the price of a few more comparisons for the first few names.

The weak point of a sorted table is that someone may later add an entry in the wrong place, and a binary search would then silently miss some names. A static_assert with std::is_sorted over the same key turns that mistake into a compile error. std::is_sorted is constexpr in C++20, which the file already needs for std::to_array, and <algorithm> is already included. The comment above the table should also say why the order matters, because it no longer follows the window.

Take cmdExit as an example. The present loop compares 18 names before it returns the member. In the sorted table cmdExit is at index 4, and the search probes lblFolderNote, cmdExit, cmdBrowse and cmdDelete, then confirms the match with one equality check. For an empty name, which is how the view expresses that no control has focus, lower_bound stops at chkComputer, the first entry. The equality check fails there, and the result is nullptr as today. A name that sorts after txtNewFilePath gives the end iterator, so that has to be tested before the entry is read.

For the move, std::rotate over the stretch between the old place and the new one does exactly what the erase and insert do together, without building another string. The target index needs care. Today it is clamped to the size after the erase, which is one less than the full size. The full list is still intact when the new code clamps, so the bound has to be size() - 1. That subtraction is safe, because the name has just been found and the list is therefore not empty.

NumberTabOrder then takes a half-open range, and SetTabIndex passes the stretch from the smaller of the two positions through the larger. Moving cmdJoin from 11 to 1 in the initial order still pushes cmdNew to 2, but it renumbers places 1 to 11 instead of all 13. Moving cmdJoin to index 99 clamps to 12 and renumbers just places 11 and 12. If the clamped target equals the present place, the function can return at once. The constructor still has to number the complete list, so it passes 0 and tabOrder.size().

One difference can be observed. Today any successful SetTabIndex renumbers the complete list, so it would also repair a tabIndex that had drifted because someone wrote to tabOrder or tabIndex directly. With a partial range, such drift outside the moved stretch remains. The comment at the top of the file already forbids changing the order without renumbering, so I accept this, but that comment should say plainly that SetTabIndex does not repair anything elsewhere. The wizard's moves of cmdNew, lstScenarios and cmdExit go through SetTabIndex and keep their results.

The comment on SetTabIndex also carries a warning that the name must not point into tabOrder, since it is read again after the erase. With the rotation, the name is read only by std::find, before anything moves, so that restriction disappears. The comment has to change with it, because it would otherwise describe a hazard that no longer exists. The worked examples in it stay correct and are worth keeping.

A test should look up each of the 18 names and compare the result with the address of the matching member, then check that an empty name and an unknown one give nullptr. For the tab order, it should move a control forwards, backwards, to its own place, and to -5 and 99. After each move it should check that every control in tabOrder has a tabIndex equal to its position. Moves in both directions matter most, because the two rotations take their arguments differently and a slip in one would not show in the other.

@@ -2,7 +2,8 @@
  * Sets up the launcher's controls as they first appear and finds them by name. kControls ties each
  * name to a member of LauncherView; the tab order is a list of such names, and a control's
  * tabIndex is derived from its position there. A change of the order must go through SetTabIndex
- * or be followed by NumberTabOrder, or the two drift apart.
+ * or be followed by NumberTabOrder over the places it touched, or the two drift apart. SetTabIndex
+ * renumbers only the places that its own move shifts, so it repairs no drift elsewhere.
  */
 #include "launcher/launcher_view.h"
 
@@ -17,28 +18,36 @@
 
 using Member = FormControl LauncherView::*;
 
+using NamedControl = std::pair<std::string_view, Member>;
+
 // Pointers to members, not to objects, let one table serve every view; a control left out of it
-// cannot be found by name.
-constexpr auto kControls = std::to_array<std::pair<std::string_view, Member>>({
-    {"lblProgramName", &LauncherView::lblProgramName},
-    {"lblInstructions", &LauncherView::lblInstructions},
-    {"txtNewFilePath", &LauncherView::txtNewFilePath},
+// cannot be found by name. The entries are sorted by name, not laid out as in the window, because
+// FindLauncherControl does a binary search.
+constexpr auto kControls = std::to_array<NamedControl>({
+    {"chkComputer", &LauncherView::chkComputer},
+    {"cmdBackGround", &LauncherView::cmdBackGround},
+    {"cmdBrowse", &LauncherView::cmdBrowse},
+    {"cmdDelete", &LauncherView::cmdDelete},
+    {"cmdExit", &LauncherView::cmdExit},
+    {"cmdJoin", &LauncherView::cmdJoin},
+    {"cmdLoad", &LauncherView::cmdLoad},
     {"cmdNew", &LauncherView::cmdNew},
     {"fileLoad", &LauncherView::fileLoad},
-    {"cmdLoad", &LauncherView::cmdLoad},
-    {"cmdDelete", &LauncherView::cmdDelete},
-    {"cmdJoin", &LauncherView::cmdJoin},
+    {"lblFolderNote", &LauncherView::lblFolderNote},
+    {"lblInstructions", &LauncherView::lblInstructions},
+    {"lblProgramName", &LauncherView::lblProgramName},
+    {"lblScenarioBackground", &LauncherView::lblScenarioBackground},
     {"lblYouAre", &LauncherView::lblYouAre},
+    {"lstScenarios", &LauncherView::lstScenarios},
+    {"txtBackGround", &LauncherView::txtBackGround},
     {"txtLocation", &LauncherView::txtLocation},
-    {"cmdBrowse", &LauncherView::cmdBrowse},
-    {"lblFolderNote", &LauncherView::lblFolderNote},
-    {"cmdBackGround", &LauncherView::cmdBackGround},
-    {"txtBackGround", &LauncherView::txtBackGround},
-    {"lstScenarios", &LauncherView::lstScenarios},
-    {"lblScenarioBackground", &LauncherView::lblScenarioBackground},
-    {"chkComputer", &LauncherView::chkComputer},
-    {"cmdExit", &LauncherView::cmdExit},
+    {"txtNewFilePath", &LauncherView::txtNewFilePath},
 });
+static_assert(std::is_sorted(kControls.begin(), kControls.end(),
+                             [](const NamedControl& a, const NamedControl& b) {
+                                 return a.first < b.first;
+                             }),
+              "kControls must be sorted by name");
 
 // Labels take no focus and have no place in the tab order.
 const std::vector<std::string> kInitialTabOrder = {
@@ -47,8 +56,9 @@
     "chkComputer",    "cmdJoin",   "cmdExit",
 };
 
-void NumberTabOrder(LauncherView& v) {
-    for (std::size_t i = 0; i < v.tabOrder.size(); ++i) {
+// Numbers the places from `first` up to, but not including, `last`.
+void NumberTabOrder(LauncherView& v, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
         if (FormControl* c = FindLauncherControl(v, v.tabOrder[i])) {
             c->tabIndex = static_cast<int>(i);
         }
@@ -89,31 +99,40 @@
     chkComputer.visible = false;
     cmdExit.caption = "E&xit";
     tabOrder = kInitialTabOrder;
-    NumberTabOrder(*this);
+    NumberTabOrder(*this, 0, tabOrder.size());
 }
 
 FormControl* FindLauncherControl(LauncherView& v, std::string_view name) {
-    for (const auto& [controlName, member] : kControls) {
-        if (controlName == name) {
-            return &(v.*member);
-        }
+    const auto it = std::lower_bound(
+        kControls.begin(), kControls.end(), name,
+        [](const NamedControl& c, std::string_view wanted) { return c.first < wanted; });
+    if (it == kControls.end() || it->first != name) {
+        return nullptr;
     }
-    return nullptr;
+    return &(v.*(it->second));
 }
 
-// Takes the name out, then puts it back at an index counted in the shortened list. With the
-// initial 13 names, index 99 becomes 12, the end, and -5 becomes 0; moving cmdJoin from 11 to 1
-// pushes cmdNew to 2. The name must not point into tabOrder itself, as it is read again after the
-// erase.
+// Moves the name to the index and shifts only the names between its old place and the new one.
+// With the initial 13 names, index 99 becomes 12, the end, and -5 becomes 0; moving cmdJoin from
+// 11 to 1 pushes cmdNew to 2 and renumbers places 1 to 11. The name may point into tabOrder
+// itself, as it is not read again once the names move.
 void SetTabIndex(LauncherView& v, std::string_view name, int index) {
     const auto it = std::find(v.tabOrder.begin(), v.tabOrder.end(), name);
     if (it == v.tabOrder.end()) {
         return;
     }
-    v.tabOrder.erase(it);
-    const auto at = std::min(static_cast<std::size_t>(std::max(index, 0)), v.tabOrder.size());
-    v.tabOrder.insert(v.tabOrder.begin() + static_cast<std::ptrdiff_t>(at), std::string(name));
-    NumberTabOrder(v);
+    const auto from = static_cast<std::size_t>(it - v.tabOrder.begin());
+    const auto at = std::min(static_cast<std::size_t>(std::max(index, 0)), v.tabOrder.size() - 1);
+    if (at == from) {
+        return;
+    }
+    const auto target = v.tabOrder.begin() + static_cast<std::ptrdiff_t>(at);
+    if (from < at) {
+        std::rotate(it, it + 1, target + 1);
+    } else {
+        std::rotate(target, it, it + 1);
+    }
+    NumberTabOrder(v, std::min(from, at), std::max(from, at) + 1);
 }
 
 }  // namespace qm
